The test helper that keeps lasting answers between rounds assumes it talks to one `PathPresence` for its whole life. `PathPresence` has `instance()` so that a caller can notice a replacement, yet no test here uses it. The helper should survive having its presence replaced, without serving answers from the old one, even for a path asked a round late. A test should pin this down.

`Keeper` is the model of a caller that holds on to lasting answers. In `begin_round()` it compares `presence_.changes()` with the value from the previous round, stores the outcome in `fresh_`, and `exists()` then decides whether a kept answer may be served. The presence is a plain member, so it lives exactly as long as `Keeper` and cannot be swapped. The header, however, offers `instance()` precisely because an address may be reused, and a count from one presence means nothing when compared with a count from another. That part of the contract has no coverage through `Keeper`.

Two things are needed. First, `Keeper` must be able to put a new presence where the old one was. `PathPresence` deletes its copy operations, so I hold it in a `std::optional` and call `emplace()`, which destroys the old object and builds the new one in the same storage. That is the reused address the header warns about, whereas assigning from `std::make_unique` would build the new object before freeing the old one. Second, `begin_round()` has to compare `instance()` as well as `changes()`.

Adding that comparison to `fresh_` alone would not be enough. `fresh_` is true for a single round, and lasting entries in `kept_` are overwritten only when their path is asked during that round. A path that is skipped then and asked one round later would find `fresh_` false and its old entry still marked lasting. So I clear `kept_` as soon as the instance or the changes differ, and `fresh_` is no longer needed. This also closes the same hole for an ordinary move of `changes()`. One small difference follows: a path asked twice within a round that begins with such a difference is now served from `kept_` the second time, provided its answer is lasting, where today it is asked again.

Take `goes.bin`, which exists in the first round and is kept as present. It is deleted and the presence is replaced before the next round. With only the present comparison of `changes()`, if both presences report 0, which is probable for new ones, `fresh_` is false and `exists()` returns true for a missing file. With the instance compared, `kept_` is emptied, the new presence is asked and the result is false. Now take `comes.bin`, absent at first and created before the replacement, but not asked until the second round afterwards. With only the flag, the kept false would come back in that round; with `kept_` cleared there is no entry, so the answer is true.

The new test covers both of these paths, plus `stays.bin`, which must remain true across the replacement. It changes the files before replacing the presence, so the new one never sees those events and cannot hint at them through `changes()`. I do not assert anything about the numeric values of `changes()` or `instance()`, since the contract promises only that instances can be told apart. The comment above `Keeper` has to mention the instance too, and `<optional>` has to be included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/sandbox.hpp"
 
@@ -20,27 +21,31 @@
 }
 
 // Asks the way the received-files list does: a lasting answer is kept, not asked again, for
-// as long as the presence's changes stay where they were when the round began.
+// as long as the presence is the same one and its changes stay where they were when the
+// round began.
 class Keeper {
  public:
   void begin_round() {
-    presence_.begin_round();
-    fresh_ = presence_.changes() != changes_;
-    changes_ = presence_.changes();
+    presence_->begin_round();
+    if (presence_->instance() != instance_ || presence_->changes() != changes_) kept_.clear();
+    instance_ = presence_->instance();
+    changes_ = presence_->changes();
   }
+  // Puts a new presence, which knows nothing of earlier answers, in the old one's place.
+  void replace_presence() { presence_.emplace(); }
   bool exists(const std::string& path) {
     auto it = kept_.find(path);
-    if (!fresh_ && it != kept_.end() && it->second.lasting) return it->second.exists;
-    const auto answer = presence_.ask(path);
+    if (it != kept_.end() && it->second.lasting) return it->second.exists;
+    const auto answer = presence_->ask(path);
     kept_[path] = answer;
     return answer.exists;
   }
 
  private:
-  platform::PathPresence presence_;
+  std::optional<platform::PathPresence> presence_{std::in_place};
   std::map<std::string, platform::PathPresence::Answer> kept_;
+  std::uint64_t instance_ = 0;
   std::uint64_t changes_ = 0;
-  bool fresh_ = true;
 };
 
 // After every change on disk, each remembered or kept answer must agree with stat() in the
@@ -121,6 +126,33 @@
   EXPECT_TRUE(both());
 }
 
+// The new presence never saw what changed before it, so its changes cannot vouch for answers
+// the old one gave.
+TEST(PathPresenceTest, KeptAnswersEndWithThePresenceThatGaveThem) {
+  test::TempDir dir;
+  const std::string stays = (dir / "stays.bin").string();
+  const std::string goes = (dir / "goes.bin").string();
+  const std::string comes = (dir / "comes.bin").string();
+  test::write_file(stays, "s");
+  test::write_file(goes, "g");
+  Keeper keeper;
+  keeper.begin_round();
+  EXPECT_TRUE(keeper.exists(stays));
+  EXPECT_TRUE(keeper.exists(goes));
+  EXPECT_FALSE(keeper.exists(comes));
+
+  fs::remove(goes);
+  test::write_file(comes, "c");
+  keeper.replace_presence();
+  keeper.begin_round();
+  EXPECT_TRUE(keeper.exists(stays));
+  EXPECT_FALSE(keeper.exists(goes));
+
+  // Not asked in the first round after the replacement: the old answer must not come back.
+  keeper.begin_round();
+  EXPECT_TRUE(keeper.exists(comes));
+}
+
 // What makes keeping answers pay: files arriving that nobody asked about move nothing.
 TEST(PathPresenceTest, OnlyChangesToAnsweredNamesMoveTheChanges) {
   test::TempDir dir;
